The `starting` check accepts any text that can be read as a date, yet its finding says the value must be in YYYY-MM-DD form. Nothing checks the form itself, so a shortened date such as `2026-1-5` is reported only if the date reader happens to refuse it. `at` already insists on its full HH:MM form. Please make `starting` equally strict: four-digit year, two-digit month and day, no surrounding text, and a date that exists. Anything else should get the existing finding. Schedules are kept as written, so a loose date would be passed on. Results for `at` must not change.

The two `every`-only settings are held to different standards. For `at`, the code requires a string of exactly `kTimeBytes` bytes and then calls `reads_as_time`, and its comment explains that the reader alone would take `7:00`. For `starting`, the code only asks whether `dates::parse_run_date` returns something. The finding nevertheless promises YYYY-MM-DD form, so the message states a rule that this condition does not enforce.

How much slips through depends on `parse_run_date`. It is documented as reading "%Y-%m-%d" and returning none when the text doesn't read, which says nothing about leading zeros or surrounding spaces. Readers of that format commonly accept one-digit months and days, so I expect `2026-1-5` to pass, but that still has to be checked. The fix doesn't depend on the answer: if the reader is already strict, the extra test changes no result, and if it is forgiving, the test closes the gap.

This matters because a schedule's timing keys are kept as configured, and nothing in the program runs them on a timer. A loosely written date would therefore reach whatever consumes the schedule in exactly the form the user typed. Validation is the right moment to insist on the documented form.

The smallest fix would copy the approach used for `at` and add a length test of ten bytes. That works for `at` because `reads_as_time` takes at most two digits on each side of the colon, so five bytes leave only one layout. A date has three fields, and length alone does not fix their widths: `12026-1-05` is also ten bytes long. Whether a five-digit year is refused would again be left to the reader. I prefer to compare the text with a form position by position, where a `0` in the form stands for any digit and every other byte must match exactly.

Once that comparison exists, `at` should use it too, otherwise two neighbouring checks would express the same kind of rule in two ways. With the form `00:00` established first, the digits of the hour and the minute sit at known positions. The forgiving digit loop and its position bookkeeping are then unnecessary, and only the limits `kMaxHour` and `kMaxMinute` remain to be tested. I keep `parse_run_date` for dates, because the form cannot tell whether a day exists in its month, and calendar rules don't belong here.

Take `2026-1-5` first. Under the present condition the result is whatever `parse_run_date` says, probably a date and so no finding. Under the new one the text has eight bytes against ten in the form, the comparison fails, and the existing `starting` finding is added. `2026-01-05` matches the form and is a real date, so it still passes provided the reader takes it, as now. `2026-02-30` also matches the form, but is still handed to `parse_run_date`, which has to refuse it because that day doesn't exist.

For `at`, `07:00` gives hour 7 and minute 0 both ways and passes. `7:00` has four bytes, so it fails the length test today and will fail the form comparison. `24:00` has the right form, but 24 exceeds `kMaxHour`, so it is still refused. Text of a different length never reaches the indexing, because `std::equal` with both end iterators returns false when the lengths differ. The digit test uses explicit character bounds, so it doesn't depend on the locale.

The one change a caller can notice is an additional `starting` finding for dates that used to be let through. Since an entry with such an error is left out of the loaded schedules, a project containing one will need its date padded. Tests should pin down `2026-1-5`, `12026-1-05` and a date with a leading space as refused, `2026-01-05` as accepted and `2026-02-30` as refused. For `at`, `00:00`, `23:59`, `24:00`, `07:60` and `7:00` cover the limits and the form. The message texts and the order of findings stay as they are.

@@ -14,7 +14,9 @@
 
 constexpr std::array<std::string_view, 3> kRules = {"cron", "every", "rrule"};
 constexpr std::array<std::string_view, 3> kEveryUnits = {"days", "weeks", "months"};
-constexpr size_t kTimeBytes = 5;
+// The written forms of `starting` and `at`, for has_form(): a `0` stands for any digit.
+constexpr std::string_view kDateForm = "0000-00-00";
+constexpr std::string_view kTimeForm = "00:00";
 constexpr unsigned kMaxHour = 23, kMaxMinute = 59;
 
 const yaml::Value* find_untagged(const yaml::Mapping& timing, std::string_view key) {
@@ -58,26 +60,27 @@
   return std::nullopt;
 }
 
-/// "%H:%M" read the forgiving way, whole text consumed.
-bool reads_as_time(std::string_view text) {
-  size_t pos = 0;
-  // Reads one or two digits and moves pos past them; no digit gives nullopt. The cap of two digits
-  // keeps value at 99 or below, so it can't overflow.
-  const auto number = [&]() -> std::optional<unsigned> {
-    unsigned value = 0;
-    size_t count = 0;
-    while (count < 2 && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      value = value * 10 + static_cast<unsigned>(text[pos++] - '0');
-      ++count;
-    }
-    return count == 0 ? std::nullopt : std::optional<unsigned>(value);
+/// True when `text` is as long as `form`, with a digit at each `0` and the same byte elsewhere.
+bool has_form(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char byte, char wanted) {
+    return wanted == '0' ? (byte >= '0' && byte <= '9') : byte == wanted;
+  });
+}
+
+/// An existing date written YYYY-MM-DD. parse_run_date() doesn't promise to insist on the leading
+/// zeros, so the form is tested on its own.
+bool is_date(std::string_view text) {
+  return has_form(text, kDateForm) && dates::parse_run_date(text).has_value();
+}
+
+/// A 24-hour time written HH:MM.
+bool is_time(std::string_view text) {
+  // The form must be tested first: it makes the fixed positions below safe to read.
+  if (!has_form(text, kTimeForm)) return false;
+  const auto two_digits = [&](size_t pos) {
+    return static_cast<unsigned>(text[pos] - '0') * 10 + static_cast<unsigned>(text[pos + 1] - '0');
   };
-  const auto hour = number();
-  // The bounds test must come before text[pos++], which also steps over the colon. For `07:00` the
-  // hour is 7 and pos goes from 2 to 3; the minute 0 then ends at pos 5, the size of the text.
-  if (!hour || pos >= text.size() || text[pos++] != ':') return false;
-  const auto minute = number();
-  return minute && pos == text.size() && *hour <= kMaxHour && *minute <= kMaxMinute;
+  return two_digits(0) <= kMaxHour && two_digits(3) <= kMaxMinute;
 }
 
 }  // namespace
@@ -117,15 +120,13 @@
   }
   if (starting != nullptr) {
     const std::string* text = starting->as_string();
-    if (text == nullptr || !dates::parse_run_date(*text)) {
+    if (text == nullptr || !is_date(*text)) {
       findings.emplace_back("`starting` must be a date in YYYY-MM-DD form");
     }
   }
   if (at != nullptr) {
     const std::string* text = at->as_string();
-    // reads_as_time() alone would take `7:00`; the length of five forces two digits on both sides
-    // of the colon.
-    if (text == nullptr || text->size() != kTimeBytes || !reads_as_time(*text)) {
+    if (text == nullptr || !is_time(*text)) {
       findings.emplace_back("`at` must be a 24-hour time in HH:MM form");
     }
   }
